WindowText and ClassName each carry their own copy of the same steps for reading a string from a window, so a correction to one can miss the other. Keep that logic in one place, with the results and length limits of both functions unchanged.

WindowText and ClassName do the same work. Each declares a wchar_t buffer on the stack, passes it to a Win32 call with ARRAYSIZE(buffer), and builds a std::wstring from the returned count, with anything not above zero treated as zero. They differ only in the call, GetWindowTextW or GetClassNameW, and in the buffer size, 1024 or 256. The handling of a failed read is therefore written twice, and only the copy in WindowText has a comment that explains it.

Both Win32 calls take an HWND, an LPWSTR and an int, and both return an int. One helper can therefore accept either of them as a function pointer, provided the pointer type carries WINAPI so that the calling convention matches. I make the buffer size a template parameter, because the array stays on the stack and the same number sets both its length and the count passed to the call. A single runtime size would need a heap buffer, and giving both functions 1024 characters would change the limit of ClassName for no reason. The helper belongs in an unnamed namespace, since no other file needs it.

The results stay the same. For a button captioned "Exit", GetWindowTextW returns 4, and WindowText gives L"Exit" both now and afterwards. For a null window the call returns 0, so both versions construct the string with length 0 and never read the uninitialised buffer. A caption of 1100 characters is still cut to 1023, because the terminating null takes one place in the buffer, and a class name is still limited to 255 characters.

The signatures do not change, so HasClass and the tests that compare WindowText with a caption need no adjustment. The comment about failed reads moves to the helper, where it covers both functions, while the 1023 limit stays beside WindowText. If a test is to pin this down, the useful cases are an ordinary caption, an empty one and one longer than 1023 characters.

@@ -8,18 +8,22 @@
 #include "harness/Input.h"
 
 namespace e2e {
-std::wstring WindowText(HWND window) {
-  wchar_t buffer[1024];
-  const int n = GetWindowTextW(window, buffer, ARRAYSIZE(buffer));
-  // At most 1023 characters; a failed or empty read gives an empty string.
+namespace {
+
+// Reads a window's string through a buffer of size characters, the terminating null included.
+// A failed or empty read gives an empty string.
+template <int size>
+std::wstring ReadText(HWND window, int(WINAPI* read)(HWND, LPWSTR, int)) {
+  wchar_t buffer[size];
+  const int n = read(window, buffer, size);
   return std::wstring(buffer, n > 0 ? n : 0);
 }
 
-std::wstring ClassName(HWND window) {
-  wchar_t buffer[256];
-  const int n = GetClassNameW(window, buffer, ARRAYSIZE(buffer));
-  return std::wstring(buffer, n > 0 ? n : 0);
-}
+}  // namespace
+
+// At most 1023 characters.
+std::wstring WindowText(HWND window) { return ReadText<1024>(window, GetWindowTextW); }
+std::wstring ClassName(HWND window) { return ReadText<256>(window, GetClassNameW); }
 
 bool HasClass(HWND window, const wchar_t* className) { return lstrcmpiW(ClassName(window).c_str(), className) == 0; }
 
